The `apiError` output of `DescribeImages` can disagree with the result the call returns. After a retried error answer, a later success still leaves the old error in it, and so does a later failure to read the answer. Errors left by an earlier call also survive when credentials are missing. `apiError` should hold the service's error only when that error is what the call returns, and be empty otherwise. A stall while the answer is being read should also end the call, as a stall while sending already does, instead of starting another attempt. Messages and waits otherwise stay the same.

`DescribeImages` reports a failure in two ways: through the returned `Error`, and through the optional `apiError`, which gives the caller the status code and the service's error code as separate fields. The two are only useful together if they describe the same event. At present they are updated independently at several points of the retry loop, and on some paths only one of them is updated.

The loop writes `*apiError = e` for every error answer, before it decides whether to retry. Only one path undoes that write: when `RoundTrip` fails, `*apiError` is reset to `APIError{}`. The `ReadBody` failure path sets `last` and continues without a reset. The 2xx path returns the images, or the parse error, without touching `apiError`. A signing failure on a later attempt has the same gap.

Take a first attempt answered with status 503 and code `RequestLimitExceeded`, and a second attempt answered with 200 and a valid image list. Under the present lines the call returns the images, but `apiError` still holds `StatusCode` 503 and `Code` `RequestLimitExceeded`. A caller that looks at `apiError` to classify the outcome then sees throttling on a call that succeeded. With the new lines `StatusCode` is 0 and `Code` is empty.

The failing variant is just as misleading. If the first attempt gets that 503 and the remaining attempts fail in `ReadBody`, the returned message ends in "reading the answer" and its cause, while `apiError` still describes the 503 from the first attempt. The new lines return the same message with an empty `apiError`, because the failure that ended the call carried no error answer.

The read path differs from the send path in a second way. A `RoundTrip` error that is `http::ErrTimedOut` returns immediately, with a comment saying that an endpoint that stalled for the whole limit is not asked again. A `ReadBody` error with the same cause just continues. With `MaxAttempts` at 3, an endpoint that sends headers and then stalls is waited for three times, with sleeps of 500 ms and 1 s in between. Under the new lines the first such stall ends the call without any sleep. Whether the transport in everyday use reports a stall from `ReadBody` or already from `RoundTrip` still has to be checked, but the `Transport` interface allows both.

The smallest repair would be to add resets of `apiError` on the paths that lack one, plus a second timeout check after `ReadBody`. That would work, but it keeps the arrangement that caused the problem: each exit has to remember to keep `last` and `apiError` in step. I prefer to have each attempt produce a single value, `AttemptFailure`, which holds the error, the service's answer if there was one, and whether another attempt is worthwhile. The loop then copies `Answer` and returns `Cause` from the same object, so they cannot describe different attempts.

The attempt becomes a lambda, `attemptOnce`, inside `DescribeImages`. It needs `req`'s ingredients, the credentials, the clock and `options_`, so a free function would need a long parameter list, and a new member would have to be declared in the class. The lambda also leaves the request building and the signing call as they are, so each attempt is still signed again with the current time. `brokenOff` builds the failure for both the send and the read path, and it applies the stall rule there once. It tests the wrapped error, which is safe because `errorf` wraps the operand of `%w` and `is` searches the whole chain.

`apiError` is also cleared at the very start of the call. This covers the returns that happen before any attempt, namely a missing credentials provider and a failed `Retrieve`, where a variable reused from an earlier call would otherwise keep its old content. With that reset in place the success path needs no write of its own, and after the loop there is a single assignment from `last.Answer`. Since `attempts` is at least 1, `last` is always filled when that assignment is reached.

The rest of the retry behaviour stays put. Status 500 and above, 429 and throttling codes are still retried, and other error answers still end the call at once. Signing errors and an unreadable 2xx answer are final, as they are now. The first wait is still half a second and doubles for each further attempt, and the message texts are unchanged. When the last permitted attempt gets an error answer, `apiError` still receives that answer, so callers that inspect a returned service error see what they see today.

Tests should use a fake transport with scripted outcomes and the fake clock. One case is a 503 followed by a good answer, expecting images and an empty `apiError`. Another is a 503 followed by read failures, expecting the read message and an empty `apiError`. A third is a body whose `ReadAll` fails with `http::ErrTimedOut`, expecting one request and no recorded sleep. A last one passes an already filled `APIError` without a credentials provider and expects it to come back empty.

@@ -26,6 +26,22 @@
   return format("operation error EC2: DescribeImages, https response error StatusCode: %d, RequestID: %s, api error "
                 "%s: %s",
                 e.StatusCode, e.RequestID, e.Code, e.Message);
+}
+
+/// Why one attempt at DescribeImages gave no images.
+struct AttemptFailure {
+  Error Cause;
+  /// The service's error answer; empty when the attempt ended without one.
+  APIError Answer;
+  /// True when the request may be sent again.
+  bool Retry = false;
+};
+
+/// The failure of an attempt that broke off before its answer was complete.
+/// An endpoint that stalled for the whole limit is not asked again.
+AttemptFailure brokenOff(Error cause) {
+  const bool stalled = cause.is(http::ErrTimedOut);
+  return AttemptFailure{std::move(cause), APIError{}, !stalled};
 }
 
 }  // namespace
@@ -93,6 +109,8 @@
 
 Result<std::vector<Image>> EC2Client::DescribeImages(const std::vector<Filter>& filters, bool dryRun,
                                                      APIError* apiError) {
+  // Filled again only when the call ends with an error answer of the service.
+  if (apiError) *apiError = APIError{};
   if (!options_.Credentials) return fail(Error("operation error EC2: DescribeImages, no credentials provider"));
   auto creds = options_.Credentials->Retrieve();
   if (!creds) return fail(errorf("operation error EC2: DescribeImages, %w", creds.error()));
@@ -102,46 +120,50 @@
   const std::string body = EncodeDescribeImages(filters, dryRun);
   const int attempts = options_.MaxAttempts < 1 ? 1 : options_.MaxAttempts;
 
-  Error last;
-  for (int attempt = 1; attempt <= attempts; ++attempt) {
-    // Half a second, then doubled for each further attempt.
-    if (attempt > 1) (void)clock.Sleep(std::chrono::milliseconds(500) * (1 << (attempt - 2)), {});
+  const auto attemptOnce = [&]() -> std::expected<std::vector<Image>, AttemptFailure> {
     http::Request req = http::NewRequest("POST", endpoint + "/", body);
     req.header.Set("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
     if (!options_.UserAgent.empty()) req.header.Set("User-Agent", options_.UserAgent);
     // Signed again on each attempt: the signature holds the time.
     auto sig = Sign(req, *creds, options_.Region, "ec2", clock.Now());
-    if (!sig) return fail(errorf("operation error EC2: DescribeImages, %w", sig.error()));
+    if (!sig)
+      return std::unexpected(
+          AttemptFailure{errorf("operation error EC2: DescribeImages, %w", sig.error()), APIError{}, false});
     auto resp = options_.Transport->RoundTrip(req);
-    if (!resp) {
-      if (apiError) *apiError = APIError{};
-      last = errorf("operation error EC2: DescribeImages, https response error: Post %q: %w", url::Redact(req.url),
-                    resp.error());
-      // An endpoint that stalled for the whole limit is not asked again.
-      if (resp.error().is(http::ErrTimedOut)) return fail(last);
-      continue;
-    }
+    if (!resp)
+      return std::unexpected(brokenOff(errorf("operation error EC2: DescribeImages, https response error: Post %q: %w",
+                                              url::Redact(req.url), resp.error())));
     auto text = resp->ReadBody();
-    if (!text) {
-      last = errorf("operation error EC2: DescribeImages, reading the answer: %w", text.error());
-      continue;
-    }
+    if (!text)
+      return std::unexpected(
+          brokenOff(errorf("operation error EC2: DescribeImages, reading the answer: %w", text.error())));
     if (resp->statusCode >= 200 && resp->statusCode < 300) {
       auto images = ParseDescribeImagesResponse(*text);
-      if (!images) return fail(errorf("operation error EC2: DescribeImages, %w", images.error()));
-      return images;
+      if (!images)
+        return std::unexpected(
+            AttemptFailure{errorf("operation error EC2: DescribeImages, %w", images.error()), APIError{}, false});
+      return std::move(*images);
     }
     APIError e;
     if (auto parsed = ParseErrorResponse(*text)) e = *parsed;
     else e.Code = http::StatusText(resp->statusCode).empty() ? "UnknownError" : http::StatusText(resp->statusCode);
     e.StatusCode = resp->statusCode;
     if (e.RequestID.empty()) e.RequestID = resp->header.Get("X-Amzn-Requestid");
-    last = Error(apiErrorText(e));
-    if (apiError) *apiError = e;
     const bool retry = resp->statusCode >= 500 || resp->statusCode == 429 || IsThrottlingCode(e.Code);
-    if (!retry) return fail(last);
+    return std::unexpected(AttemptFailure{Error(apiErrorText(e)), e, retry});
+  };
+
+  AttemptFailure last;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    // Half a second, then doubled for each further attempt.
+    if (attempt > 1) (void)clock.Sleep(std::chrono::milliseconds(500) * (1 << (attempt - 2)), {});
+    auto images = attemptOnce();
+    if (images) return std::move(*images);
+    last = std::move(images.error());
+    if (!last.Retry) break;
   }
-  return fail(last);
+  if (apiError) *apiError = last.Answer;
+  return fail(last.Cause);
 }
 
 }  // namespace korvatine::aws
